In the exchange window, once a customer has been picked for an import, emptying the name field or typing แบบรวม and moving on leaves that customer selected, so the bets can land under the wrong name. Let either entry return to the general name. When any other typed text is left without becoming a pick, the field should again show the customer that is really selected.

dbc1 is an editable combo box, so it has two states that can drift apart: the current index and the text in the edit field. The constructor sets them consistently, with index -1 and the text of kAllCustomers, and its comment says that importCustomer() looks for a pick. After that, only the activated signal is handled, through dbc1Click. Editing the text does not move the index by itself, and an import writes its rows under แบบรวม only when no customer is picked. A user who changes their mind after a pick therefore sees one thing in the field while the selection says another.

Take a list of A1 and B2 with A1 picked, so the index is 0. If the user empties the field and presses Tab, the present code leaves the index at 0 with a blank field, and the import still has A1 as its pick. With the new handling the index becomes -1 and the field shows แบบรวม. If the user types C3 and presses Tab instead, the field now keeps showing C3 while the index stays at 0. Afterwards the field goes back to A1, which is what is selected.

The obvious alternative is to add แบบรวม as an item of the list. I decide against it because an item at the front shifts every index, and an item anywhere makes the list differ from what customerNames() returns. It would also turn the general name into a pick that goes through dbc1Click, whereas the constructor already expresses it as index -1. Reusing that state is simpler, so the two calls that establish it move into one helper, which the constructor and the new handler share. The order inside the helper matters: changing the index overwrites the edit field, so the text has to be set second.

I react to editingFinished of the line edit rather than to each keystroke, because half a name is not a decision and rewriting the field during typing would fight the completer. QComboBox connects its own handlers to the line edit when it becomes editable, so they run before mine. A typed name that matches an item is already selected and reported through activated by then, and Enter on an unknown name has already made it an item and the current one. In both cases the text equals the current item's text and the handler leaves the pick alone. The same holds if แบบรวม is itself an item and is picked: that pick stands. The handler uses dbc1 as its context object and captures only that pointer, so it does not depend on the window's members while the window is being destroyed.

A test should pick a customer, clear the line edit, emit editingFinished, and expect index -1, the text แบบรวม and that same name from importCustomer(). A second case should type แบบรวม over a pick and expect the same. A third should leave an unknown text and expect the picked name back with the index unchanged. Tests that call dbc1Click with the current index are unaffected, since nothing changes in that function or in the order of the items.

@@ -26,6 +26,29 @@
 
 const QString kAllCustomers = QStringLiteral("แบบรวม");
 
+// Leaves the box without a pick, showing the general name. The text is set after the index because
+// changing the index overwrites the edit field.
+void showAllCustomers(QComboBox* box)
+{
+    box->setCurrentIndex(-1);
+    box->setEditText(kAllCustomers);
+}
+
+// Brings the field and the pick together once typing has ended: an emptied field or the general
+// name takes the pick off, any other text that is not the picked item gives way to that item.
+// A typed name the box has made its current item by then is left as it is.
+void settleTypedCustomer(QComboBox* box)
+{
+    const int picked = box->currentIndex();
+    const QString typed = box->currentText();
+    if (picked >= 0 && typed == box->itemText(picked))
+        return;
+    if (picked < 0 || typed.isEmpty() || typed == kAllCustomers)
+        showAllCustomers(box);
+    else
+        box->setEditText(box->itemText(picked));
+}
+
 } // namespace
 
 Tsentdb::Tsentdb(db::SessionContext& session, QWidget* parent)
@@ -51,10 +74,8 @@
         platform::dialogs().message(QStringLiteral("อ่านรายชื่อลูกค้าไม่ได้"), platform::BoxKind::Error);
     }
     // Filling an empty combo box selects its first item, so the selection is taken off again;
-    // otherwise importCustomer() would see a pick nobody made. The text is set afterwards because
-    // changing the index overwrites the edit field.
-    dbc1->setCurrentIndex(-1);
-    dbc1->setEditText(kAllCustomers);
+    // otherwise importCustomer() would see a pick nobody made.
+    showAllCustomers(dbc1);
     Button2 = new QPushButton(QStringLiteral("เพิ่มข้อมูลจากMsAccess"), this);
     path = new QLineEdit(QStringLiteral("MsAccess"), this);
     path->setReadOnly(true);
@@ -68,6 +89,8 @@
     connect(Button1, &QPushButton::clicked, this, &Tsentdb::Button1Click);
     connect(Button2, &QPushButton::clicked, this, &Tsentdb::Button2Click);
     connect(dbc1, &QComboBox::activated, this, &Tsentdb::dbc1Click);
+    // The box's own handling of the typed text is connected earlier, so it has run by then.
+    connect(dbc1->lineEdit(), &QLineEdit::editingFinished, dbc1, [box = dbc1] { settleTypedCustomer(box); });
 }
 
 void Tsentdb::Button1Click()
